The connection list tests only ever have one transfer running, and they read the server's list directly. They say nothing about two cameras uploading together, about a time-out that hits a camera in the middle of an upload, or about whether the window's change handler keeps up with the list. The upload test also waits without limit for the data connection, so a refused STOR hangs the run instead of failing it. Please cover these cases against the live server, and make a missing data connection show up as an ordinary test failure.

The connection list exists so that the control window can show it. In these tests, however, lines() fetches control.connections().lines() on the loop thread and returns it, and nothing registers a change handler. A list that changes correctly but forgets to announce the change would therefore pass, while a window that redraws on the announcement would show stale text.

The upload part of LinesFollowLoginAccountTransferAndClose covers exactly one transfer. It builds a listening socket by hand, sends PORT and STOR, accepts, looks at the list, closes and looks again. While CAM01 uploads, the expected list holds one line, so the test cannot tell whether a transfer would touch the line of some other camera.

The same block has a practical weakness. The reply to STOR is thrown away, although the comment beside it says that 150 is expected, and the next statement is a plain ::accept on a blocking socket with no time-out. If the server answers STOR with a refusal, it makes no data connection and accept waits forever. The run then hangs at that point, and the refusal that would explain it is never displayed.

Two more upload tests would need that socket setup again, up to three times over. I prefer to move it into a small class, DataPort, which owns the listening socket and the accepted connection. Its beginUpload() sends PORT and STOR for a given Client and takes the connection, and endUpload() closes the connection. The destructor closes whatever is still open, so a test that stops early leaks no descriptor.

I considered a free function that returns the accepted descriptor. Each test would then have to close both the listener and the data socket itself, and in the time-out test it matters exactly when the data side closes. An object per camera makes that order readable: firstData.endUpload() states which upload ends.

For the hang, I set SO_RCVTIMEO to ten seconds on the listening socket. On Linux this option also limits accept, which then returns -1, and EXPECT_GE(data_, 0) reports it. Before that, beginUpload() expects the first three characters of the STOR reply to be 150. With a reply that starts with 550, for example, the present lines drop the text and block, whereas the new lines report 550 against 150 and give up on accept after ten seconds.

The bind check is an ASSERT_EQ today. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. I therefore use EXPECT_EQ there, and I check listen as well, which has no check at present. A failed bind still fails the test. The test runs on after it, but the ten-second limit keeps it from getting stuck.

The PORT arithmetic stays as it is. Port 5001 still goes out as 127,0,0,1,19,137, because 5001 >> 8 is 19 and 5001 & 255 is 137. Each DataPort binds to port zero and reads its real port back with getsockname, so two of them in one test get different ports and their uploads cannot be mixed up.

For the window's side, the fixture gets a member, shown, which a change handler fills with a copy of the list each time it is called. lines() then compares shown with the list in the same step on the loop thread before it returns the list. I could have written one separate test for the handler, but with the comparison inside lines(), each look at the list through it also checks the copy: login, account change, transfer, close and time-out. CConnectionList promises that the window is told of every change, so the comparison asks for no more than that.

I do not count the notifications or record their sequence. The promise covers being told of a change, not how many calls one change produces, and a count would tie the tests to a detail that the window does not depend on. Comparing the contents is enough to catch a forgotten notification. Suppose the list changes from "1. CAM01: Open control connection." to "1. CAM01: Progress data transfer." without a call to the handler. The present lines() returns the right text and the test passes, while the new lines() reports that shown still holds the old text.

Threads and lifetimes need some care here. The handler is installed in SetUp before the loop thread is created, and afterwards shown is touched only on the loop thread, so it needs no lock. I declare shown first in the fixture, so it is destroyed after control. Should the list still change while control goes away, the handler writes into a living object.

The test with two transfers logs in CAM01 and CAM02 and starts their uploads one after the other. After the first start I expect "1. CAM01: Progress data transfer." followed by "2. CAM02: Open control connection.", and after the second start both lines show progress. When the first upload ends, its 226 reply is read before the list is examined, which is the same ordering that the existing test relies on. Only line 1 then goes back to the open text. The lines should keep their positions, because CConnectionList::replace puts the new line in the place of the old one. The two uploads use different file names, so storing one does not involve the other's file.

The time-out test calls onConnectionTimeout(1) while CAM01 has an upload open, which is the situation that a watchdog on transfers is meant for. I expect only line 2 to remain, and I wait for it with linesBecoming in case the removal takes a further step of the loop. The control connection should end without a reply, since an aborted transfer is documented to end without one, so readLine() gives an empty string. Closing the data side afterwards must not bring line 1 back, and a last look at the list checks this.

Both new tests and the test with eleven connections need the same three commands to log in, so Client gets logIn(), which sends USER, PASS and ACCT and expects 331 for USER. The first test keeps its separate commands around the login, because it has to see the list between PASS and ACCT. Its expectations about the list and the 226 text stay as they are, and the eleven-connection test only changes how clients 1 and 11 log in.

@@ -48,6 +48,12 @@
         EXPECT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
         return readLine();
     }
+    // The whole login of a camera that names itself `account`.
+    void logIn(const std::string& account) {
+        EXPECT_EQ(command("USER anonymous").substr(0, 3), "331");
+        command("PASS lumberfox");
+        command("ACCT " + account);
+    }
     // Reads byte by byte so that nothing after the LF is consumed. The LF is dropped and the CR
     // stays; a closed connection or a time-out returns what has come so far, possibly nothing.
     std::string readLine() {
@@ -61,8 +67,58 @@
     int fd_;
 };
 
+// The camera's end of its data connections: a listener on a free loopback port that accepts an
+// upload and sends nothing, which holds the transfer open until endUpload().
+class DataPort {
+public:
+    DataPort() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // On Linux this limits accept too, so a data connection that never comes fails the test
+        // instead of hanging it.
+        timeval timeout{10, 0};
+        ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is still zero from the initialiser, so the system picks a free one, which
+        // getsockname then writes into `address`.
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~DataPort() {
+        endUpload();
+        ::close(listener_);
+    }
+    DataPort(const DataPort&) = delete;
+    DataPort& operator=(const DataPort&) = delete;
+
+    // Returns with the transfer running; its 226 is left for a readLine() after endUpload().
+    void beginUpload(Client& camera, const std::string& fileName) {
+        // PORT carries the port as high and low byte: 5001 goes out as 19,137, since 19 * 256 +
+        // 137 = 5001.
+        camera.command("PORT 127,0,0,1," + std::to_string(port_ >> 8) + "," + std::to_string(port_ & 255));
+        EXPECT_EQ(camera.command("STOR " + fileName).substr(0, 3), "150");  // sent once connected
+        data_ = ::accept(listener_, nullptr, nullptr);
+        EXPECT_GE(data_, 0);
+    }
+    void endUpload() {
+        if (data_ >= 0) ::close(data_);
+        data_ = -1;
+    }
+
+private:
+    int listener_;
+    int data_ = -1;
+    unsigned port_ = 0;
+};
+
 class LiveServer : public ::testing::Test {
 protected:
+    // The window's copy of the list, renewed by the change handler; declared first to outlive
+    // the control. Only the loop thread touches it while the loop runs.
+    Lines shown;
     platform::testing::ScratchFolder folder;
     platform::Reactor reactor;
     CServerConfig config;
@@ -74,6 +130,7 @@
         // The loop thread does not run yet, so the control can be called directly; once it runs,
         // the tests reach the control through the loop.
         ASSERT_EQ(control.start({folder.path(), "", StorageMode::Server}), ServerMessage::None);
+        control.connections().setChangedHandler([this] { shown = control.connections().lines(); });
         loop = std::thread([this] { reactor.run(); });
     }
     void TearDown() override {
@@ -93,7 +150,13 @@
         return result.get_future().get();
     }
     std::uint16_t port() { return onLoop([this] { return control.server()->listeningPort(); }); }
-    Lines lines() { return onLoop([this] { return control.connections().lines(); }); }
+    // The list now; every look also checks that the window was told of the changes so far.
+    Lines lines() {
+        return onLoop([this] {
+            EXPECT_EQ(shown, control.connections().lines());
+            return control.connections().lines();
+        });
+    }
     // The list once it has become `expected` (a close is seen after its last reply).
     Lines linesBecoming(const Lines& expected) {
         Lines now;
@@ -116,35 +179,55 @@
     camera.command("ACCT CAM01");
     EXPECT_EQ(lines(), (Lines{"2. CAM01: Open control connection."}));
 
-    // A data listener that accepts but holds the transfer open.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is still zero from the initialiser, so the system picks a free one, which
-    // getsockname then writes into `address`.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const unsigned dataPort = ntohs(address.sin_port);
-    // PORT carries the port as high and low byte: 5001 goes out as 19,137, since 19 * 256 + 137 =
-    // 5001.
-    camera.command("PORT 127,0,0,1," + std::to_string(dataPort >> 8) + "," + std::to_string(dataPort & 255));
-    camera.command("STOR A.JPG");  // answered by 150 once connected
-    int data = ::accept(listener, nullptr, nullptr);
+    DataPort data;
+    data.beginUpload(camera, "A.JPG");
     EXPECT_EQ(lines(), (Lines{"2. CAM01: Progress data transfer."}));
-    ::close(data);
+    data.endUpload();
     // Once 226 has come the server has seen the data connection end, so the next look at the list
     // needs no polling.
     EXPECT_EQ(camera.readLine(), "226 Transfer complete.\r");
     EXPECT_EQ(lines(), (Lines{"2. CAM01: Open control connection."}));
-    ::close(listener);
 
     onlyUser.command("QUIT");
     EXPECT_EQ(linesBecoming({"2. CAM01: Open control connection."}), (Lines{"2. CAM01: Open control connection."}));
     camera.command("QUIT");
     EXPECT_EQ(linesBecoming({}), Lines{});
+}
+
+TEST_F(LiveServer, TwoTransfersChangeOnlyTheirOwnLines) {
+    Client first(port());
+    first.logIn("CAM01");
+    Client second(port());
+    second.logIn("CAM02");
+    DataPort firstData;
+    DataPort secondData;
+    firstData.beginUpload(first, "A.JPG");
+    EXPECT_EQ(lines(), (Lines{"1. CAM01: Progress data transfer.", "2. CAM02: Open control connection."}));
+    secondData.beginUpload(second, "B.JPG");
+    EXPECT_EQ(lines(), (Lines{"1. CAM01: Progress data transfer.", "2. CAM02: Progress data transfer."}));
+    firstData.endUpload();
+    EXPECT_EQ(first.readLine(), "226 Transfer complete.\r");
+    EXPECT_EQ(lines(), (Lines{"1. CAM01: Open control connection.", "2. CAM02: Progress data transfer."}));
+    secondData.endUpload();
+    EXPECT_EQ(second.readLine(), "226 Transfer complete.\r");
+    EXPECT_EQ(lines(), (Lines{"1. CAM01: Open control connection.", "2. CAM02: Open control connection."}));
+}
+
+TEST_F(LiveServer, TimeoutDuringTransferRemovesOnlyThatLine) {
+    Client stalled(port());
+    stalled.logIn("CAM01");
+    Client other(port());
+    other.logIn("CAM02");
+    DataPort data;
+    data.beginUpload(stalled, "A.JPG");
+    EXPECT_EQ(lines(), (Lines{"1. CAM01: Progress data transfer.", "2. CAM02: Open control connection."}));
+    onLoop([this] { control.onConnectionTimeout(1); return 0; });
+    const Lines rest{"2. CAM02: Open control connection."};
+    EXPECT_EQ(linesBecoming(rest), rest);
+    EXPECT_EQ(stalled.readLine(), "");  // closed without a reply
+    // The camera's end of the aborted transfer closes late and does not bring the line back.
+    data.endUpload();
+    EXPECT_EQ(lines(), rest);
 }
 
 TEST_F(LiveServer, ConnectionOneAndElevenKeepTheirOwnLines) {
@@ -154,9 +237,7 @@
         // The nine clients between only use up numbers. Both ends share the label CAM, so a search
         // for "1. CAM" anywhere in a line would also hit "11. CAM".
         if (i == 1 || i == 11) {
-            clients.back()->command("USER anonymous");
-            clients.back()->command("PASS lumberfox");
-            clients.back()->command("ACCT CAM");
+            clients.back()->logIn("CAM");
         }
     }
     EXPECT_EQ(lines(), (Lines{"1. CAM: Open control connection.", "11. CAM: Open control connection."}));
